The RTF list tests compare each paragraph as one string, its label joined to its text. If a label ends up as ordinary text in the paragraph, the string is the same and the tests still pass. The malformed inputs are mostly compared only with their own second reading, so content lost on the first reading goes unnoticed too. The tests should tell a label from paragraph text, state which text must survive each malformed input, and pin the labels of the mixed round-trip input. Both simply numbered paragraphs should be confirmed as items of one list.

These tests judge a document by `linesOf`, which gives each paragraph as its label, what follows the label, and then its text, all in one string. That is a good way to state what a user sees, and the expected values such as `1.\tapple` are easy to read. The weakness is that the join hides where the label came from. A label computed from a list and a label that has landed in the paragraph's text give the same line.

The paragraph with the stored label in the round-trip input shows this best. Its RTF is `{\listtext 7)\tab}e`. When the reader treats the group as a label, the paragraph's text is `e`, the prefix is `7)` with a tab, and the line is `7)\te`. If the reader let the group's content through as body text, the text would be `7)\te`, the prefix would be empty, and the line would again be `7)\te`. Today's comparison accepts both, although in the second document the label is now text that a user can edit and that no longer belongs to any numbering.

The round trip has the same hole. The writer emits `{\listtext ` groups for readers that do not number, and the test checks that the output contains them. A mistake in reading that group back is therefore exactly the kind of fault this test should catch, yet comparing `linesOf(*second)` with `linesOf(*first)` does not separate it from a correct result.

The second problem is that some comparisons have no fixed point. In the malformed test the lines of the first reading are compared with the lines of the second reading, and the comment there says that the lines themselves are not checked. If the first reading lost every paragraph, both lists would be empty and the comparison would pass. Only the input with the huge start value has a further check, which requires three lines and an `a` at the end of the first.

I want a second view of the document that holds the text alone. `textsOf` walks the paragraphs, drops the paragraph mark and returns what remains. It has to leave out the empty, unlabelled paragraph that the closing `\par` leaves, and it must keep an empty item that has a label. For that reason it asks `prefixOf` before it skips the last paragraph, so its entries line up with the lines one for one.

One alternative is to make `linesOf` put a visible separator between the label and the text. That would close the hole in one place, but every expected line in the file would have to change, and the lines would stop looking like the plain text they stand for. Another is to forbid tabs inside paragraph text. That misses a label followed by a space, such as the third level of the outline, and it says nothing about lost text.

For the tables that already list expected lines, I do not want to write every text a second time. The texts in those expected lines are single words, so the text is whatever follows the last tab or space. `textsIn` derives it that way: `1.\tapple` gives `apple`, `Part A)\tkiwi` gives `kiwi`, and a line without a label is returned whole because `lastIndexOf` answers -1 for both characters. The helper's comment has to state the single-word assumption, since a future case with a space in its text would need its texts written out.

With that helper, the sample test and both table-driven loops each need only one more expectation. The line comparison stays, so a wrong number is still reported as before, and the text comparison reports a label that has moved into the text.

The mixed round-trip input also deserves stated labels, because a round trip that preserves a wrong label is no proof of a right one. Most of them follow directly from the definitions. The first `a` is `1.`, the bullet item is `•`, the `\ls5` item continues the same list as `2.`, the `\ls3` item starts at 5 through its override, and the last paragraph shows its stored `7)`.

The item `b` in that input needs care. It stands at `\ilvl2` while no item has stood at level 1 before it, so its label contains the number of a level that has not started. I do not want this test to settle what that number is. The outline's first number is 1 and the item's own number is a lower-case roman one followed by a space, so I check that the line starts with `1.` and ends with `.i b`, and leave the middle open.

For the malformed inputs I follow the same principle. What label a level with `\levelnfc-5` or a reference to an undefined `\ls3` should give is not something this test should decide. The paragraph text is a different matter, since broken definitions are no reason to lose it. The first two inputs must give `a`, `b` and `c`, the unclosed one must give `x`, and the long bullet must give `a`.

Those texts have to hold on both readings. On the first, they show that the reader recovers the body after the broken tables. On the second, they show that the writer did not turn an odd label into body text, which matters most for the bullet of 300 characters. I put each expected list next to its input and give each case a name, and I keep the RTF in the failure message so that it can still be inspected. The huge-start check at the end stays and only takes its input from the new table.

The simple numbering test has a smaller version of the same gap. Both paragraphs are built with one format id, but after reading back only the format of `two` is examined. If `one` came back with `A)` as text, the joined lines could still match. I check both formats for a list, the upper-letter kind and the parenthesis style, and I also require that they hold the same `list` pointer. In this program the address of a list definition is the list's identity and items count per definition, so two separate lists would not number these paragraphs `A)` and `B)`.

None of this changes what the reader or the writer must do for correct documents, and no existing expectation becomes weaker. The one assumption that I infer rather than read from a definition is that text before an unclosed group at the end of the input is kept. The reader's contract is to read whatever follows the header as far as it makes sense, so requiring `x` there is probably what that input was meant to show from the start.

@@ -27,6 +27,31 @@
     rtf::BufferSink out;
     EXPECT_TRUE(rtf::writeRtf(doc, CharPos(0), doc.end(), out));
     return out.bytes;
+}
+
+// Each paragraph's own text, without its label and its mark. linesOf cannot tell a label from the
+// same characters standing in the text; together with this it can be told. The entries match those
+// of linesOf one for one.
+QStringList textsOf(const Document& doc) {
+    ListLabels labels(doc);
+    QStringList texts;
+    for (ParaIndex p(0); p.v < doc.paragraphCount(); ++p) {
+        QString text = doc.paragraph(p).text;
+        text.chop(1);
+        // As in linesOf, a last paragraph with neither label nor text is left out.
+        if (p.v + 1 < doc.paragraphCount() || !text.isEmpty() || !labels.prefixOf(p).isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The texts that expected lines stand for. Every text in them is a single word, so it is what
+// follows the last tab or space of its line; a line without either is all text.
+QStringList textsIn(const QStringList& lines) {
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << line.mid(qMax(line.lastIndexOf(u'\t'), line.lastIndexOf(u' ')) + 1);
+    return texts;
 }
 
 // Each paragraph as plain text writes it: its label and what follows the label, then its text.
@@ -94,8 +119,10 @@
 // "pear" is 2 because the level-1 item "green" does not reset or advance the level-0 count.
 TEST(RtfLists, TheSampleGivesItsLabels) {
     const auto doc = read(kSample);
-    EXPECT_EQ(linesOf(*doc), QStringList({u"1.\tapple"_qs, u"1.a)\tgreen"_qs, u"2.\tpear"_qs,
-                                          u"甲、\tstem"_qs, u"Part A)\tkiwi"_qs}));
+    const QStringList lines = {u"1.\tapple"_qs, u"1.a)\tgreen"_qs, u"2.\tpear"_qs,
+                               u"甲、\tstem"_qs, u"Part A)\tkiwi"_qs};
+    EXPECT_EQ(linesOf(*doc), lines);
+    EXPECT_EQ(textsOf(*doc), textsIn(lines));
 }
 
 // Each body is appended to kTables, which leaves the document group open. That is why every body
@@ -153,6 +180,8 @@
     // Each case is read on its own, so counters never carry over from one case to the next.
     for (const Case& c : cases) {
         const auto doc = read(tables + c.body);
+        // The labels are labels, not characters of the text.
+        EXPECT_EQ(textsOf(*doc), textsIn(c.lines)) << c.name;
         EXPECT_EQ(linesOf(*doc), c.lines) << c.name;
     }
 }
@@ -188,6 +217,7 @@
     for (const Case& c : cases) {
         const auto doc =
             read("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}" + c.body);
+        EXPECT_EQ(textsOf(*doc), textsIn(c.lines)) << c.name;
         EXPECT_EQ(linesOf(*doc), c.lines) << c.name;
     }
 }
@@ -197,12 +227,25 @@
 TEST(RtfLists, WrittenListsReadTheSame) {
     // The second input mixes levels, the bullet list, the overrides ls3 and ls5, and a paragraph
     // that has only a stored \listtext label.
-    const QByteArray inputs[] = {
-        kSample,
+    const QByteArray mixed =
         QByteArray(kTables) +
-            "\\pard\\ls1 a\\par\\pard\\ls1\\ilvl2 b\\par\\pard\\ls2 c\\par"
-            "\\pard\\ls5 a\\par\\pard\\ls3 d\\par\\pard{\\listtext 7)\\tab}e\\par}",
-    };
+        "\\pard\\ls1 a\\par\\pard\\ls1\\ilvl2 b\\par\\pard\\ls2 c\\par"
+        "\\pard\\ls5 a\\par\\pard\\ls3 d\\par\\pard{\\listtext 7)\\tab}e\\par}";
+    // A round trip would keep wrong labels as well as right ones, so the labels that go into it
+    // are stated first. Those of kSample have a test of their own.
+    const auto mixedDoc = read(mixed);
+    const QStringList mixedLines = linesOf(*mixedDoc);
+    ASSERT_EQ(mixedLines.size(), 6);
+    EXPECT_EQ(mixedLines[0], u"1.\ta"_qs);
+    // No item stands at level 1 before "b": only the numbers on either side of that level's
+    // number are stated.
+    EXPECT_TRUE(mixedLines[1].startsWith(u"1."_qs)) << qPrintable(mixedLines[1]);
+    EXPECT_TRUE(mixedLines[1].endsWith(u".i b"_qs)) << qPrintable(mixedLines[1]);
+    EXPECT_EQ(mixedLines.mid(2),
+              QStringList({u"\u2022\tc"_qs, u"2.\ta"_qs, u"5.\td"_qs, u"7)\te"_qs}));
+    EXPECT_EQ(textsOf(*mixedDoc),
+              QStringList({u"a"_qs, u"b"_qs, u"c"_qs, u"a"_qs, u"d"_qs, u"e"_qs}));
+    const QByteArray inputs[] = {kSample, mixed};
     for (const QByteArray& input : inputs) {
         const auto first = read(input);
         // The written RTF is printed in every failure message below, so the output can be
@@ -210,6 +253,8 @@
         const QByteArray written = write(*first);
         const auto second = read(written);
         EXPECT_EQ(linesOf(*second), linesOf(*first)) << written.constData();
+        // No label has become part of a paragraph's text on the way.
+        EXPECT_EQ(textsOf(*second), textsOf(*first)) << written.constData();
         EXPECT_TRUE(written.contains("{\\*\\listtable")) << written.constData();
         EXPECT_TRUE(written.contains("{\\*\\listoverridetable")) << written.constData();
         // Readers that do not number see the labels as text.
@@ -240,49 +285,65 @@
     const QByteArray written = write(doc);
     const auto again = read(written);
     EXPECT_EQ(linesOf(*again), linesOf(doc)) << written.constData();
-    // Paragraph 1 is "two". After reading back, its format must hold a list and still report the
+    EXPECT_EQ(textsOf(*again), QStringList({u"one"_qs, u"two"_qs})) << written.constData();
+    // After reading back, the format of each paragraph must hold a list and still report the
     // upper-letter, parenthesis numbering.
-    const ParaFormat& item = again->paraFormats()[again->paraFormatId(ParaIndex(1))];
-    ASSERT_TRUE(item.list) << written.constData();
-    EXPECT_EQ(item.numbering, PFN_UCLETTER);
-    EXPECT_EQ(item.numberingStyle, PFNS_PAREN);
+    const ParaFormat& one = again->paraFormats()[again->paraFormatId(ParaIndex(0))];
+    const ParaFormat& two = again->paraFormats()[again->paraFormatId(ParaIndex(1))];
+    for (const ParaFormat* item : {&one, &two}) {
+        ASSERT_TRUE(item->list) << written.constData();
+        EXPECT_EQ(item->numbering, PFN_UCLETTER);
+        EXPECT_EQ(item->numberingStyle, PFNS_PAREN);
+    }
+    // Both are items of one list, not of two lists that look alike.
+    EXPECT_EQ(one.list, two.list) << written.constData();
 }
 
 // Definitions with no levels, out-of-range numbers or broken nesting must still read, label and
 // round trip to the same lines.
 TEST(RtfLists, MalformedDefinitionsAreSafe) {
-    const char* const inputs[] = {
-        // A list without levels, a level without text, a reference to nothing.
-        "{\\rtf1{\\*\\listtable{\\list\\listid1}{\\list{\\listlevel}\\listid2}}"
-        "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}"
-        "\\pard\\ls1 a\\par\\pard\\ls2 b\\par\\pard\\ls3\\ilvl99 c\\par}",
-        // Numbers out of range, a length longer than the text, placeholders of levels that do
-        // not exist and places beyond the text.
-        "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc-5\\levelstartat2147483647"
-        "{\\leveltext\\'ff\\'00\\'07\\'08;}{\\levelnumbers\\'01\\'02\\'ff\\'00;}}"
-        "{\\listlevel\\levelnfc9999\\levelstartat-2147483648{\\leveltext\\'02\\'01\\'00;}}"
-        "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1"
-        "{\\lfolevel\\listoverridestartat\\levelstartat-7}{\\lfolevel}{\\lfolevel}{\\lfolevel}"
-        "{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}}}"
-        "\\pard\\ls1 a\\par\\pard\\ls1 b\\par\\pard\\ls1\\ilvl1 c\\par}",
-        // Lists nested where they do not belong, an override of itself, unclosed groups.
-        "{\\rtf1{\\*\\listtable{\\list{\\list{\\listlevel{\\listlevel}}}\\listid1}"
-        "{\\listoverridetable{\\listoverride\\listid1\\ls1}}}\\pard\\ls1 x{\\listtext",
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        QStringList texts;
     };
     // A bullet text of 300 characters, far longer than any other label in these tests.
     QByteArray longBullet = "{\\rtf1\\pard{\\*\\pn\\pnlvlblt{\\pntxtb ";
     longBullet += QByteArray(300, 'x') + "}}a\\par}";
-    // Each input must give the same lines before and after a write and read; what those lines are
-    // is not checked here.
-    for (const QByteArray& input :
-         {QByteArray(inputs[0]), QByteArray(inputs[1]), QByteArray(inputs[2]), longBullet}) {
-        const auto first = read(input);
-        const QStringList lines = linesOf(*first);
+    const Case cases[] = {
+        {"a list without levels, a level without text, a reference to nothing",
+         "{\\rtf1{\\*\\listtable{\\list\\listid1}{\\list{\\listlevel}\\listid2}}"
+         "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}"
+         "\\pard\\ls1 a\\par\\pard\\ls2 b\\par\\pard\\ls3\\ilvl99 c\\par}",
+         {u"a"_qs, u"b"_qs, u"c"_qs}},
+        // Also a length longer than the text, placeholders of levels that do not exist and
+        // places beyond the text.
+        {"numbers out of range",
+         "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc-5\\levelstartat2147483647"
+         "{\\leveltext\\'ff\\'00\\'07\\'08;}{\\levelnumbers\\'01\\'02\\'ff\\'00;}}"
+         "{\\listlevel\\levelnfc9999\\levelstartat-2147483648{\\leveltext\\'02\\'01\\'00;}}"
+         "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1"
+         "{\\lfolevel\\listoverridestartat\\levelstartat-7}{\\lfolevel}{\\lfolevel}{\\lfolevel}"
+         "{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}{\\lfolevel}}}"
+         "\\pard\\ls1 a\\par\\pard\\ls1 b\\par\\pard\\ls1\\ilvl1 c\\par}",
+         {u"a"_qs, u"b"_qs, u"c"_qs}},
+        {"lists nested where they do not belong, an override of itself, unclosed groups",
+         "{\\rtf1{\\*\\listtable{\\list{\\list{\\listlevel{\\listlevel}}}\\listid1}"
+         "{\\listoverridetable{\\listoverride\\listid1\\ls1}}}\\pard\\ls1 x{\\listtext",
+         {u"x"_qs}},
+        {"a very long bullet text", longBullet, {u"a"_qs}},
+    };
+    // The text of every paragraph survives the broken definitions, and the lines are the same
+    // before and after a write and read. Which labels such definitions give is not checked here.
+    for (const Case& c : cases) {
+        const auto first = read(c.rtf);
+        EXPECT_EQ(textsOf(*first), c.texts) << c.name << ": " << c.rtf.constData();
         const auto second = read(write(*first));
-        EXPECT_EQ(linesOf(*second), lines) << input.constData();
+        EXPECT_EQ(linesOf(*second), linesOf(*first)) << c.name << ": " << c.rtf.constData();
+        EXPECT_EQ(textsOf(*second), c.texts) << c.name << ": " << c.rtf.constData();
     }
     // The huge start counts on without overflowing.
-    const auto doc = read(inputs[1]);
+    const auto doc = read(cases[1].rtf);
     const QStringList lines = linesOf(*doc);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(u"a"_qs));
